When the user answers No to the recovery question for a slice, a recovery file that cannot be read makes the whole map fail to open, although the map file itself is sound. In that case the map should still open, with the slice as the map file holds it, and the user should be told afterwards which recovery files could not be read and why. Also, a map that did take a slice's content from a recovery file opens as unchanged, so nothing marks the recovered work as unsaved. Such a map should open marked as changed.

`OfferRecoveryFile` runs for each slice once its content is on the canvas. It builds the recovery path from the map's path, the slice number and ".qmr", returns when there is no such file, and otherwise shows the slice and asks "Does this look right?". On `MsgBoxResult::No` it clears the canvas's nodes and calls `canvas.LoadFile(recovery)`. That is the right result when the file is good, but two things go wrong around it.

The first is a recovery file that does not read. `CanvasModel::LoadFile` raises for anything that is not a canvas file, for a newer version of one, and for anything but a regular file within the size limit. Nothing in `OfferRecoveryFile` catches that, so the error leaves the slice loop and ends in `DoLoad`, which raises and leaves the window untitled. A recovery file is a likely candidate for damage, since it is probably written when something is already going wrong. The user then loses access to a sound map because of a side file, unless they think of answering Yes.

The second is the changed flag. At the end of `Load`, `doc.Dirty` is set to false, because re-anchoring the links marks the map changed although it is as the file holds it. That reason does not hold once a slice has taken its content from a recovery file: the window then shows something the map file does not contain. With the flag at false, closing the window probably asks nothing, and the recovered content is gone from the window without a save.

Take a map at /maps/plan.map with two slices, and a file /maps/plan.map1.qmr that holds a few bytes of garbage. The user answers No for slice 1. Today the nodes of slice 1 are cleared, `LoadFile` raises, and `DoLoad` fails with an untitled window. With the change, slice 1 keeps its nodes, the load runs to its end, `DoLoad` returns true, and one box names the slice's caption, the path /maps/plan.map1.qmr and the reason that `LoadFile` gave. `Dirty` is false, since both slices are as the map file holds them.

Now let the same file be a valid canvas file. Today No puts its nodes on slice 1 and the map opens with `Dirty` false. Afterwards No puts the same nodes there in the same way, no extra box appears, and `Dirty` is true. Answering Yes leaves the slice alone and `Dirty` false, as it does now.

The order of steps for the unreadable file needs some care. `LoadFile` leaves the canvas unchanged when it raises, so it is tempting to load first and clear only on success. That does not work, because `LoadFile` adds to what is present and clears the key of an incoming item when that key is already on the canvas. A recovery file of a slice probably holds mostly the same keys as the slice, so its nodes would arrive without them. The slice therefore has to be emptied before the load, and by then it is too late to discover that the file is damaged.

I could save the slice with `saveToBytes` before clearing it and put it back on failure. That sends the user's good content through a write and a second read just because another file is bad, and it does so in the one case where the slice must not be touched. Reading the recovery file into a separate `CanvasModel` first is simpler: if that raises, the slice has not been touched at all. The cost is a second read of the file, paid only when the user answers No. The real load stays `Nodes().Clear()` followed by `LoadFile`, so a good recovery file gives the result it gives today.

I also considered trying the file before the question, so that an unreadable one is never offered. That would take away a question that appears today, and it would read every recovery file even when the user is content with the slice. Keeping the question where it is means that only the No answer behaves differently. A user who answers Yes does not care whether the file can be read, so nothing is said about it then.

For the catch I take `AppError` and nothing wider. A file that cannot be read reaches us as that type, with a `Description` worth showing. Anything else, such as running out of memory, says nothing about the recovery file, and it should still stop the load. There is a small window in which the file could change between the trial and the real read; an error there still ends the load as it does now, which I accept.

The loader has to carry two facts out to `Load`: the list of recovery files that could not be read, and whether any slice took recovered content. They fit beside the lists of damaged and unextracted attachments, with accessors in the same form. The flag is set only after `LoadFile` has returned, so it never claims a recovery that did not happen. `OfferRecoveryFile` now needs the slice's caption as well as its number, so I pass it the whole `SliceRow`, which the caller already has at hand.

`Load` already collects its messages in `told` and shows them in a single exclamation box after the map is open. The recovery message belongs in that box, not in one of its own in the middle of the slices, where a map with several bad files would interrupt again and again. With a third message the assembly outweighs the code around it in `Load`, so I move it into a function that returns the whole text, empty when there is nothing to say. The two attachment messages keep their wording and their order, and the recovery message comes last.

Each line of the new message gives the caption, the path and the reason. Captions may repeat or be empty, so the path is what identifies the file for certain, while the caption tells the user where to look. The three values go in through one `arg` call, so a percent sign in a caption or a path is not taken for a placeholder.

The flag also has to sit well with damaged attachments. In that case `Load` has already made the map untitled by the time `Dirty` is set, and a recovered slice then makes that untitled map changed as well, which is correct. If the load fails later for another reason, or the resource guard stops it, the recovery message is not shown; what the user hears about then is the failed or stopped load. The comment above `doc.Dirty` has to name the exception, because it would otherwise be untrue.

Tests should pin down four cases with a recovery file beside the map. With garbage in it and the answer No, `DoLoad` returns true, the slice has the nodes of the map file, `Dirty` is false and the box contains the recovery path. With a valid file and No, the slice has the recovered nodes, their keys included, and `Dirty` is true. With a valid file and Yes, the slice is the map's own and `Dirty` is false. With one bad and one good file on two slices, both answered No, the good one is taken, the bad one is named and `Dirty` is true.

@@ -133,7 +133,7 @@
                 canvas.SelectAll();
                 window_.AddFlow1_AfterMove(slice.index);
                 canvas.clearSelection();
-                OfferRecoveryFile(canvas, slice.index);
+                OfferRecoveryFile(canvas, slice);
             }
             canvas.ClearUndo();
             // Qt looks through all the events waiting to be delivered for each one posted, and
@@ -204,6 +204,11 @@
     const QStringList& Damaged() const { return damaged_; }
     // The names of the embedded files that cannot be read.
     const QStringList& DamagedNames() const { return damagedNames_; }
+    // The recovery files the user asked for that could not be read, one line each.
+    const QStringList& UnreadRecoveries() const { return unreadRecoveries_; }
+    // True when a slice took its content from a recovery file: the map is then not as its file
+    // holds it.
+    bool Recovered() const { return recovered_; }
 
 private:
     // A canvas given the application's default node looks, from which every slice's canvas takes
@@ -263,19 +268,38 @@
     }
 
     // A recovery file beside the map (its path, the slice number and ".qmr") offers its content
-    // in place of the slice's.
-    void OfferRecoveryFile(CanvasModel& canvas, int index)
-    {
-        const QString recovery = doc_.Database() + QString::number(index) + QStringLiteral(".qmr");
+    // in place of the slice's. One that cannot be read is noted and the load goes on: the slice
+    // stays as the map file holds it.
+    void OfferRecoveryFile(CanvasModel& canvas, const SliceRow& slice)
+    {
+        const QString recovery = doc_.Database() + QString::number(slice.index) + QStringLiteral(".qmr");
         if (!FileExists(recovery))
             return;
         // The slice is on screen while the question is asked.
         ShowSlices();
         window_.ClickTab();
-        if (Ui::get().MsgBox(QStringLiteral("Does this look right?"), MsgBoxStyle::YesNo, sTitle) == MsgBoxResult::No) {
-            canvas.Nodes().Clear();
-            canvas.LoadFile(recovery);
-        }
+        if (Ui::get().MsgBox(QStringLiteral("Does this look right?"), MsgBoxStyle::YesNo, sTitle) != MsgBoxResult::No)
+            return;
+        if (!RecoveryFileReads(recovery, slice.text))
+            return;
+        canvas.Nodes().Clear();
+        canvas.LoadFile(recovery);
+        recovered_ = true;
+    }
+
+    // Whether the recovery file reads as a canvas file; one that does not is noted. It is tried
+    // on a canvas of its own: the slice must be emptied before the file is loaded into it (an
+    // item whose key is already on the canvas loses it), and then its own content is gone.
+    bool RecoveryFileReads(const QString& recovery, const QString& caption)
+    {
+        CanvasModel check;
+        try {
+            check.LoadFile(recovery);
+        } catch (const AppError& e) {
+            unreadRecoveries_ << QStringLiteral("Slice '%1', file '%2': %3").arg(caption, recovery, e.Description);
+            return false;
+        }
+        return true;
     }
 
     // The attachment's file becomes its extracted copy. A copy that cannot be made is noted and
@@ -343,6 +367,8 @@
     QStringList unextracted_;
     QStringList damaged_;
     QStringList damagedNames_;
+    QStringList unreadRecoveries_;
+    bool recovered_ = false;
     // The map file, open for as long as an attachment takes its bytes from there.
     std::shared_ptr<dao::Database> source_;
 };
@@ -399,6 +425,30 @@
     window.setProgress(0);
     window.DrawMenuBar();
     window.clsSettings().setDatabase(QString());
+}
+
+// What the user is told once the map is open: the attached files and the recovery files that
+// could not be read as they should. Empty when there is nothing to tell.
+QString LoadNotices(const Loader& loader, const QString& opened)
+{
+    QStringList told;
+    if (!loader.Unextracted().isEmpty())
+        told << QStringLiteral("These attached files could not be extracted; they stay in the %1 file and are "
+                               "saved with it:\r\n\r\n")
+                        .arg(sMapWord)
+                    + loader.Unextracted().join(QStringLiteral("\r\n"));
+    if (!loader.Damaged().isEmpty())
+        told << QStringLiteral("These attached files are damaged in the %1 file and cannot be read. They are left out "
+                               "of the map, which is now untitled: Save asks for a new name, and '%2' keeps them as "
+                               "they are:\r\n\r\n")
+                        .arg(sMapWord, opened)
+                    + loader.Damaged().join(QStringLiteral("\r\n"));
+    if (!loader.UnreadRecoveries().isEmpty())
+        told << QStringLiteral("These recovery files could not be read; their slices are as the %1 file holds "
+                               "them:\r\n\r\n")
+                        .arg(sMapWord)
+                    + loader.UnreadRecoveries().join(QStringLiteral("\r\n"));
+    return told.join(QStringLiteral("\r\n\r\n"));
 }
 
 bool Load(DocumentWindow& window)
@@ -445,23 +495,13 @@
         doc.PartlyReadFrom = loader.Damaged().isEmpty() ? QString() : opened;
         doc.LeftOut = loader.DamagedNames();
         window.setCaption(doc.WindowCaption());
-        // The re-anchoring of the links marked the map changed: it is as the file holds it.
-        doc.Dirty = false;
+        // The re-anchoring of the links marked the map changed: it is as the file holds it, unless
+        // a slice took its content from a recovery file, which the map file lacks until a save.
+        doc.Dirty = loader.Recovered();
         window.AddRecentFile(opened);
-        QStringList told;
-        if (!loader.Unextracted().isEmpty())
-            told << QStringLiteral("These attached files could not be extracted; they stay in the %1 file and are "
-                                   "saved with it:\r\n\r\n")
-                            .arg(sMapWord)
-                        + loader.Unextracted().join(QStringLiteral("\r\n"));
-        if (!loader.Damaged().isEmpty())
-            told << QStringLiteral("These attached files are damaged in the %1 file and cannot be read. They are left out "
-                                   "of the map, which is now untitled: Save asks for a new name, and '%2' keeps them as "
-                                   "they are:\r\n\r\n")
-                            .arg(sMapWord, opened)
-                        + loader.Damaged().join(QStringLiteral("\r\n"));
+        const QString told = LoadNotices(loader, opened);
         if (!told.isEmpty())
-            Ui::get().MsgBox(told.join(QStringLiteral("\r\n\r\n")), MsgBoxStyle::Exclamation, sTitle);
+            Ui::get().MsgBox(told, MsgBoxStyle::Exclamation, sTitle);
     }
     window.Refresh();
     window.DrawMenuBar();
